RenderSpecimen gets each sample line from the code page encoder as unsigned Windows-1250 bytes, but then keeps it as a std::string. Both places that pass a character to the rasterizer must therefore cast it back from char to uint8_t. The type suggests readable text where the data is really a row of glyph codes, and the casts distract from the drawing logic. The lines should stay unsigned codes from the encoder to the rasterizer, with the heading and sample text prepared apart from the drawing. The pictures and the error for an unencodable line must stay the same.

RenderSpecimen does two jobs today. It prepares text by building the heading, encoding each sample line and checking the result, and then it lays out and marks the LEDs. The awkwardness sits where the two jobs meet. EncodeCp1250 returns a Cp1250Text whose bytes member is a std::vector<uint8_t>, and RasterizeGlyphInto in Glyphs.h takes its code as uint8_t. Both ends agree on the type, yet the lines between them are held in a std::vector<std::string>.

That choice costs three conversions. The emplace_back call copies the encoded bytes into a string, which turns every uint8_t into a char. TextWidth then walks the string by char and casts each one back, and the loop that marks the LEDs does the same. None of these conversions means anything for the picture; they only undo the choice of container.

As an example, take the letter Š, which Windows-1250 encodes as byte 0x8A, or 138. Under the present lines, 138 goes into a char, and where char is signed it reads as -118 until static_cast<uint8_t>(c) turns it back into 138. With the lines held as uint8_t, the value is 138 in the container, in the loop variable and in the call. The letter A is 65 in both versions, so plain ASCII never shows the detour. It only shows for the characters outside ASCII, such as the accented letters, which are much of what these sample lines are for.

I do not claim a wrong result here. The casts are present in both loops and they restore the right code, so the present pictures are correct. The problem is one of reading and upkeep: std::string says "text", while the content is a list of glyph codes in one particular code page, and anyone who adds another loop over a line has to know about the sign of char.

The smallest repair would be to change the vector's element type and drop the casts in place. That works, but it leaves the text preparation at the top of RenderSpecimen, where the reader has to get through the heading, the encoding and the failure check before the layout begins. I prefer to give this preparation its own function, EncodeSampleLines, which takes the font file and slot and returns finished lines. RenderSpecimen then starts from codes and deals only with LEDs. Another option is to make the loops use unsigned char over the string, but that hides the cast in the loop variable and keeps the misleading container.

I also want a name for the element type, because std::vector<std::vector<uint8_t>> does not say what the inner vector is. An alias, CodeLine, is enough: one line of the picture with one Windows-1250 code per glyph. A full class would add nothing, since the code only iterates over a line and takes ownership of it. Each encoded result is a local that is not used again after the check, so its bytes can be moved into the list instead of being copied. That calls for the <utility> header, and encoded can no longer be const.

The heading needs some care. It is built by widening each byte of "Font ", the slot number, ": " and the font's name to a code point of the same value, and it then goes through the same encoder as the other lines. I keep that loop as it is, including its unsigned char variable, because there the source really is a std::string from FontName and the widening must not extend the sign. A heading such as "Font 1: Bold 8x16" is plain ASCII, so it comes out of the encoder as the same bytes as before.

The failure path also stays the same. When unencodableAt is set, the std::logic_error with the text "a sample line is not in Windows-1250" is still thrown, now from the new function, and it still passes out through RenderSpecimen. The order of work holds too: the font height is read first, then the heading is built and the lines are encoded, and only after that are the widths summed. No caller needs to change, because RenderSpecimen keeps its signature and everything new belongs in the file's unnamed namespace.

The comments have to follow the code. The description at the top says that RenderSpecimen encodes the sample lines itself, so it should name the function that does this now and say that the bytes reach the rasterizer unconverted. The comment on TextWidth speaks of a Windows-1250 string and should speak of the codes of a line.

For checking, the specimen test already compares committed pictures with the result of RenderSpecimen for every distinct slot of a font file, and that is the right thing to pin down. Since the same codes reach the rasterizer in the same order, the widths, the ink and therefore every pixel must match. I see no need for a new case: the sample text holds both ASCII and accented letters, so a code damaged on the way would probably change the picture.

@@ -1,9 +1,10 @@
 /*
  * Renders a picture of one font of a sign font file as a grid of LEDs. ReadSpecimenFontFile loads
  * the image and its 16 slot offsets. Every later call rasterizes codes through RasterizeGlyphInto
- * from Glyphs.h, so glyph widths and ink come from that routine. RenderSpecimen encodes the sample
- * lines to Windows-1250 and marks LEDs from each glyph's ink in a grid sized by the widest line.
- * It then paints every LED as a lit or dark dot.
+ * from Glyphs.h, so glyph widths and ink come from that routine. EncodeSampleLines turns the sample
+ * lines into Windows-1250 bytes, one per glyph, which reach the rasterizer unconverted.
+ * RenderSpecimen marks LEDs from each glyph's ink in a grid sized by the widest line. It then
+ * paints every LED as a lit or dark dot.
  */
 #include "Specimen.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "CodePage1250.h"
 #include "Glyphs.h"
@@ -66,12 +68,32 @@
   return g;
 }
 
-// Sums the widths the rasterizer returns for each byte of a Windows-1250 string; the result sizes
-// the picture's columns.
-int TextWidth(const SpecimenFontFile& file, int slot, const std::string& codes) {
+// One line of the picture as the rasterizer takes it: one Windows-1250 code per glyph.
+using CodeLine = std::vector<uint8_t>;
+
+// Builds the heading of the font and encodes it together with the sample lines below it.
+std::vector<CodeLine> EncodeSampleLines(const SpecimenFontFile& file, int slot) {
+  std::u32string heading;
+  // Each byte of the heading becomes one code point of the same value.
+  for (unsigned char c : "Font " + std::to_string(slot) + ": " + FontName(file, slot))
+    heading.push_back(c);
+
+  std::vector<CodeLine> lines;
+  for (const std::u32string& text : SampleLines(heading)) {
+    Cp1250Text encoded = EncodeCp1250(text);
+    // The sample lines are fixed text, so a failure here is a program error rather than a font
+    // error.
+    if (encoded.unencodableAt) throw std::logic_error("a sample line is not in Windows-1250");
+    lines.push_back(std::move(encoded.bytes));
+  }
+  return lines;
+}
+
+// Sums the widths the rasterizer returns for each code of a line; the result sizes the picture's
+// columns.
+int TextWidth(const SpecimenFontFile& file, int slot, const CodeLine& line) {
   int width = 0;
-  for (char c : codes)
-    width += static_cast<int>(Rasterize(file, slot, static_cast<uint8_t>(c)).width);
+  for (uint8_t code : line) width += static_cast<int>(Rasterize(file, slot, code).width);
   return width;
 }
 
@@ -113,21 +135,10 @@
 
 QImage RenderSpecimen(const SpecimenFontFile& file, int slot) {
   const int height = FontHeight(file, slot);
-  std::vector<std::string> lines;
-  std::u32string heading;
-  // Each byte of the heading becomes one code point of the same value.
-  for (unsigned char c : "Font " + std::to_string(slot) + ": " + FontName(file, slot))
-    heading.push_back(c);
-  for (const std::u32string& text : SampleLines(heading)) {
-    const Cp1250Text encoded = EncodeCp1250(text);
-    // The sample lines are fixed text, so a failure here is a program error rather than a font
-    // error.
-    if (encoded.unencodableAt) throw std::logic_error("a sample line is not in Windows-1250");
-    lines.emplace_back(encoded.bytes.begin(), encoded.bytes.end());
-  }
+  const std::vector<CodeLine> lines = EncodeSampleLines(file, slot);
 
   int columns = 0;
-  for (const std::string& line : lines) columns = std::max(columns, TextWidth(file, slot, line));
+  for (const CodeLine& line : lines) columns = std::max(columns, TextWidth(file, slot, line));
   columns += 2 * kMargin;
   // Lines sit height + kLineGap apart, with no gap after the last one: height 8 and 13 lines give
   // 4 + 13 × 10 − 2 = 132 LED rows.
@@ -136,10 +147,10 @@
   // Every LED starts dark; lit LEDs are the glyphs' ink.
   std::vector<std::vector<bool>> lit(rows, std::vector<bool>(columns, false));
   int top = kMargin;
-  for (const std::string& line : lines) {
+  for (const CodeLine& line : lines) {
     int left = kMargin;
-    for (char c : line) {
-      const Glyph g = Rasterize(file, slot, static_cast<uint8_t>(c));
+    for (uint8_t code : line) {
+      const Glyph g = Rasterize(file, slot, code);
       for (int y = 0; y < g.height; ++y)
         for (uint32_t x = 0; x < g.width; ++x)
           if (g.cell[y][x] == 1) lit[top + y][left + x] = true;
